When the silent listening socket used by the HTTP tests cannot be set up, the test only says "cannot listen", and a failed port lookup goes unnoticed. A failed wait for a client is also taken as "no client connected". The failing system call and the system's reason should appear in the error in these cases, so that an environment problem is not mistaken for a client bug.

The SilentServer constructor makes four system calls but reports on only two of them. The result of ::socket is stored in m_listener unchecked, ::bind and ::listen share one condition that throws "cannot listen", and the result of ::getsockname is discarded. None of these paths mentions errno. The connected_within function has a similar gap: it compares the result of ::poll with 1, so a return of -1 becomes false, exactly like a timeout.

Two inputs show the effect. If the process has run out of file descriptors, ::socket returns -1, ::bind then fails on that invalid descriptor, and the exception says "cannot listen", although neither binding nor listening is the cause. With the new checks the exception is raised straight after ::socket and reads "silent server: socket failed: Too many open files", where the last part is the platform's wording. If ::poll is interrupted and returns -1, connected_within returns false today; afterwards it throws "silent server: poll failed: " followed by the system's text. Results of 0 and 1 still give false and true.

The silent cases matter more than the vague message. If ::getsockname fails, sin_port is still the zero it was initialised with, so m_url becomes "http://127.0.0.1:0/" and a request to it fails for a reason unrelated to a server that never answers. A test that only expects some failure to send could probably pass on that. Likewise, a check that nobody has connected would be satisfied by a broken ::poll, so false has to mean that the wait really ended without a client.

I check each call where it is made and send every failure through one small private function, throw_errno. Adding errno to the existing combined message would still not separate ::bind from ::listen, and it would leave the other three calls uncovered. The function copies errno before it builds any string, because an allocation could overwrite it, and for the same reason it takes the call's name as a const char pointer. I keep std::runtime_error, which the constructor throws already and which NodeProcess also uses for its setup failures. Throwing from connected_within suits its bool return type, since a third outcome would otherwise have to be handled by each test that calls it. The only new headers are cerrno and cstring, both from the standard library.

I do not retry an interrupted ::poll: that would need the remaining time to be recomputed, and a clear error is enough for a test helper. A constructor that throws still does not run the destructor, so a descriptor that is already open stays open, as it does today when ::bind or ::listen fails. No new test is needed, because forcing these calls to fail would mean disturbing the limits of the whole test process. When all the calls succeed, the address, the backlog of 4 and the URL are the same as before, so the checks that rely on this server should see no difference.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -303,15 +305,18 @@
   // back into the url.
   SilentServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) throw_errno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) throw_errno("bind");
     // With a listen backlog, clients complete connect without accept ever being called, so a
     // request is sent and never answered.
-    if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_listener, 4) != 0)
-      throw std::runtime_error("cannot listen");
+    if (::listen(m_listener, 4) != 0) throw_errno("listen");
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    // Unchecked, a failure here would leave port 0 in the url, and requests would fail for a
+    // reason that has nothing to do with a silent server.
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) throw_errno("getsockname");
     m_url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
   }
   ~SilentServer() { ::close(m_listener); }
@@ -321,10 +326,20 @@
     // A listener is readable while a connection waits in its queue; since nothing accepts, it
     // stays readable once a client arrives.
     pollfd listener{m_listener, POLLIN, 0};
-    return ::poll(&listener, 1, static_cast<int>(timeout.count())) == 1;
+    const int ready = ::poll(&listener, 1, static_cast<int>(timeout.count()));
+    // A poll that failed says nothing about clients, so it must not pass for "nobody connected".
+    if (ready < 0) throw_errno("poll");
+    return ready == 1;
   }
 
  private:
+  // Throws an error that names the system call that just failed and the system's reason.
+  [[noreturn]] static void throw_errno(const char *call) {
+    // Copied first: building the message may overwrite errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("silent server: ") + call + " failed: " + std::strerror(error));
+  }
+
   int m_listener = -1;
   std::string m_url;
 };
